A setting row's plan must depend on the schema default and never on the value currently stored, yet the setting-row plan tests barely check this. Their fixtures use the same value for the default and the current value, so a plan built from the wrong one would still pass. The only test that changes the current value does so for a single enumerated key. The tests should catch a plan that reads the current value, for each descriptor they already cover, and for stored values the schema would not offer. Otherwise, changing a setting could silently alter its row.

The rule at stake is that plan_setting_row decides everything from the schema side of a descriptor. Its declared contract says the current value is not looked at, because the row applies that value itself. The tests should therefore fail as soon as the function reads current where it should read default_value.

At present they mostly cannot. The comment on the descriptor helper says it outright: the one default_value fills both the default and the current value. A case built from V::integer(5) has 5 as its default and 5 as its stored value. If the function took its kind or its choice order from current, the result would be the same, and every comparison against the expected plan would still pass. This is a fault in the test logic: the checks are exact, but the input hides the mistake they should find.

IgnoresTheCurrentValue is the one place where the two values differ. It takes the key "mode" with default b and choices a, b, c, plans it, sets the current value to c and expects an equal plan. That catches a combo whose order follows the stored choice. It says nothing about a switch, a spin row, a text entry or a list, and c is itself one of the offered choices.

One remedy is to have descriptor fill current with something different from the default. I decide against it, because a setting still at its default is an ordinary state, and the tables would then stop covering it. A fixed substitute would also be a single value of a single kind, so it could still agree with the default by accident for some mistakes. I prefer to keep the helper as it is and plan each descriptor again with other stored values. All existing expectations then stay in force, and the new check only adds to them.

So I add expect_current_ignored, which takes the descriptor by value and the plan already made from it. It assigns one current value of each of the five kinds in turn: the choice "c", the text "c", the integer 7, the boolean false and a list holding "c". After each assignment it expects the whole plan to be equal to the given one. Taking the descriptor by value matters, since the table entries are const and the function has to overwrite a field. Each pass is traced with debug_repr of the value, so a failure names the stored value as well as the row.

Both tables call it at the end of their loop bodies, after the individual comparisons. Those comparisons establish that the plan is right, and the repeated plans then have to equal it. Take the spin case with default 5 and range 0 to 30. Under the present lines it is planned once, with current also 5. With the new call it is planned five more times, and a function that picked the kind from current would see a list on the last pass and return a different plan. Some of the five values can match a particular default, such as false for a boolean that defaults to false, but the other four still differ from it.

Those five values are deliberately generic, and they leave out a subtler mistake: adjusting the plan to accommodate a stored value. The integer 7 lies inside 0 to 30, so it would not reveal bounds stretched to fit the current number. IgnoresTheCurrentValue is the natural place for this, so I turn it into a table in which each stored value has the same kind as its default.

The existing example stays as the first case: default b, current c. Next to it, a current choice "z" must not be added to a, b, c. For the range 0 to 30, stored numbers 31 and -1 must leave the bounds alone. A boolean that is switched off and a language text changed from empty to "en" cover ordinary changes. A vocabulary holding 101 entries must leave the plan's limit of 100 as it was.

In that test, the first plan is made while current still equals the default, and the second after current has been replaced. For the "delay" case with 31, a plan that widened its bounds would read 0 to 31 against 0 to 30 before, and the equality would fail. Comparing whole plans also keeps the stated reason for the test intact: a changed value alone gives no reason to rebuild a row.

None of this asks for new behaviour from plan_setting_row. All the new expectations follow from the contract that current is ignored, so they should hold with the function as it stands. The comment on descriptor also needs a sentence saying that equal values cannot show which one was read, so that whoever adds a case later knows why the second check exists. No new include is needed, because debug_repr for a setting value is declared alongside the type the tests already use.

@@ -14,7 +14,8 @@
 // Builds the smallest descriptor a case needs: no summary, no description, writable. The one
 // default_value fills both the default and the current value, so it is copied twice and must not
 // be moved, while key and range are used once and can be. The key goes through from_schema, which
-// dies on blank text, so a case needs a key that is not blank.
+// dies on blank text, so a case needs a key that is not blank. While the two values are equal, a
+// plan cannot show which of them was read; expect_current_ignored tells them apart.
 SettingDescriptor descriptor(std::string key, V default_value, SettingRange range) {
   return SettingDescriptor{SettingKey::from_schema(std::move(key)),
                            std::nullopt,
@@ -23,6 +24,19 @@
                            default_value,
                            std::move(range),
                            true};
+}
+
+// Plans the descriptor again with one current value of each kind and expects the given plan every
+// time. A value of another kind than the default shows a kind or a special key taken from the
+// current value; the choice "c" shows an order taken from it.
+void expect_current_ignored(SettingDescriptor d, const SettingRowPlan& plan) {
+  const std::vector<V> currents{V::choice("c"), V::text("c"), V::integer(7), V::boolean(false),
+                                V::list({"c"})};
+  for (const V& current : currents) {
+    SCOPED_TRACE(debug_repr(current));
+    d.current = current;
+    EXPECT_EQ(plan_setting_row(d), plan);
+  }
 }
 
 // Each row gives one descriptor and the full plan expected from it. Rows where two rules could
@@ -168,6 +182,7 @@
     // not listed in the table.
     EXPECT_EQ(plan.max_list_entries, 100u);
     EXPECT_EQ(plan.max_entry_chars, 64u);
+    expect_current_ignored(c.descriptor, plan);
   }
 }
 
@@ -203,16 +218,47 @@
     EXPECT_EQ(plan.title, c.title);
     EXPECT_EQ(plan.description, c.subtitle);
     EXPECT_EQ(plan.writable, c.writable);
+    expect_current_ignored(d, plan);
   }
 }
 
 // Both plans must be equal as a whole, so a changed value alone gives no reason to rebuild a row.
-// With default b the choices read b, a, c before and after the current value becomes c.
+// With default b the choices read b, a, c before and after the current value becomes c. Each
+// current value is of its default's kind; some lie outside what the schema offers, and the plan
+// must not stretch to fit them.
 TEST(SettingRowPlan, IgnoresTheCurrentValue) {
-  SettingDescriptor d = descriptor("mode", V::choice("b"), SettingRange::choices({"a", "b", "c"}));
-  const SettingRowPlan before = plan_setting_row(d);
-  d.current = V::choice("c");
-  EXPECT_EQ(plan_setting_row(d), before);
+  const struct {
+    const char* name;
+    SettingDescriptor descriptor;
+    V current;
+  } cases[] = {
+      {"another of the choices",
+       descriptor("mode", V::choice("b"), SettingRange::choices({"a", "b", "c"})),
+       V::choice("c")},
+      {"a choice the schema lacks is not added",
+       descriptor("mode", V::choice("b"), SettingRange::choices({"a", "b", "c"})),
+       V::choice("z")},
+      {"a number above the range does not raise the maximum",
+       descriptor("delay", V::integer(5), SettingRange::range(V::integer(0), V::integer(30))),
+       V::integer(31)},
+      {"a number below the range does not lower the minimum",
+       descriptor("delay", V::integer(5), SettingRange::range(V::integer(0), V::integer(30))),
+       V::integer(-1)},
+      {"a boolean switched off", descriptor("sounds", V::boolean(true), SettingRange::any()),
+       V::boolean(false)},
+      {"a changed language text", descriptor("language", V::text(""), SettingRange::any()),
+       V::text("en")},
+      {"a vocabulary over the limit does not raise the limit",
+       descriptor("vocabulary", V::list({}), SettingRange::any()),
+       V::list(std::vector<std::string>(101, "x"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingDescriptor d = c.descriptor;
+    const SettingRowPlan before = plan_setting_row(d);
+    d.current = c.current;
+    EXPECT_EQ(plan_setting_row(d), before);
+  }
 }
 
 } // namespace
